The network reading tests spell out the same steps in several places. Listening on the viewer's port, starting "&Lecture Reseau" and taking the connection is written twice. The check that the viewer has come back to local mode, paused and with a given status text, is written out in four tests, and the check that a new reading is offered again in three. A change in any of these expectations has to be repeated by hand, and a missed copy is easy to overlook. Please have these sequences stated once, with no check dropped or weakened and no change to what each test covers.

Two parts of a network reading are repeated in these tests: how it starts and how it ends. connectViewer opens the server on TrajServerPort, triggers netAction, checks the transient state, then waits for the connection and stores it in peer. The test that makes a directory named trajkadmer.txt repeats the listen, the trigger, the wait and the assignment to peer, because it needs the connection but must not expect a request.

The end of a reading is repeated more widely. Four tests call waitForLocalMode and then check that paused is 1 and that statusLabel has a given text. In three of them the text is "Mode local : en Pause"; in the short block test it is "Erreur: bloc de 10 octet(s) trop court". The checks are also in different orders, so it takes a moment to see that these tests ask the same thing about the pause and the status.

A third pair of checks accompanies some of these endings: netAction reads "&Lecture Reseau" again and fileAction is enabled. It appears after the stream from the real trajectory server, after the server closes on one sample, and when no server listens. The first of these ends in file playback, with the status "Mode visualisation fichier", so this pair does not belong to local mode and should not be tied to it.

For the start, the obvious idea is one helper that does everything up to peer. That does not fit connectViewer, which checks the mode, the text "Connexion au serveur...", the action's text and the enabled actions between the trigger and the wait. That status is transient, so I want those checks to stay exactly where they are. I therefore split the start in two: startReading listens and triggers, and takeConnection waits and sets peer. connectViewer calls them around its checks, and the refused-file test calls them back to back.

I also considered moving the transient checks into the shared start, so that the refused-file test would get them for free. I decide against it. That test is about a file that cannot be created, and the moment at which the viewer notices the failure is probably after the connection, but the test does not state it. Adding an expectation there would change what the test covers, which is not the aim here.

For the end, waitForPausedLocalMode takes the expected status as a parameter, calls waitForLocalMode, and checks paused and the status text. The parameter matters because the short block case ends in the same paused local mode with a different message. I leave the parameter without a default value: each test then still shows the text it expects, even though three of them pass the same one.

waitForLocalMode itself keeps its present meaning. The refused-file test still uses it, followed by its own check of "Erreur: creation de trajkadmer.txt impossible", and it says nothing about paused today. Putting the pause check into waitForLocalMode would silently add it there, and to any other caller. It would probably hold, but I prefer a separate helper that only the tests already making that check call.

The pair on netAction and fileAction becomes expectReadingOfferedAgain. The short block test and the test with the simulation running do not check that pair today, so they do not call it. The test without a server additionally checks that netAction is enabled; that check is made only there, so it stays in the test, right after the shared pair.

The delicate point is gtest's fatal assertions. ASSERT_TRUE returns only from the function that contains it, so a failed listen inside startReading would let connectViewer carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which DriveWindow already uses in its SetUp. Take a port that is already in use, so that listen returns false. Today connectViewer stops at its ASSERT_TRUE before netAction is triggered. With the split, startReading stops at the same assertion, still before the trigger, and connectViewer returns before its first EXPECT_EQ. The only difference is a second failure message from the wrapper.

The same holds in the refused-file test. If no connection arrives within 5000 ms, the present body ends at its ASSERT_TRUE with peer still null. Afterwards takeConnection fails, the wrapper ends the test body, and peer->state() is never reached with a null pointer. Without the wrapper, this would be a crash instead of a clean failure, so it is not optional.

For the endings, take the block that announces 10 bytes. Today the test waits for local mode, then expects sampleCount 1, the status "Erreur: bloc de 10 octet(s) trop court" and paused 1. With the helper, the wait is followed by paused and the same status text, then by sampleCount 1 in the test. These are plain reads of the viewer's state with no event processing between them, so their order does not affect the outcome. In the test with the simulation running, the check that simTimer is inactive stays next to the call, under the comment about fewer than two samples.

One cost remains: a failing pause or status check is now reported at a line in the fixture rather than in the test. gtest still names the failing test, and each test makes only one such call, so the origin stays clear. No new test is needed, since the existing cases exercise every helper: the start through connectViewer and the refused file, the paused ending with two distinct status texts, and the offered actions after both playback and local mode.

@@ -61,21 +61,31 @@
         }
         QDir::setCurrent(oldDir);
     }
-    // listens on the viewer's port, starts "&Lecture Reseau" and takes the
-    // viewer's connection and request
-    void connectViewer()
+    // listens on the viewer's port and starts "&Lecture Reseau"
+    void startReading()
     {
         // The viewer connects to this port on the local host, so the test server must listen
         // before the action is triggered. listen fails if the port is already in use.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, TrajServerPort));
         k->netAction->trigger();
+    }
+    // takes the viewer's connection; a request is not awaited
+    void takeConnection()
+    {
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        peer = server.nextPendingConnection();
+    }
+    // starts "&Lecture Reseau" and takes the viewer's connection and request
+    void connectViewer()
+    {
+        // A fatal failure only leaves the helper it happens in: it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(startReading());
         EXPECT_EQ(k->mode, ModeLectReseau);
         EXPECT_EQ(k->statusLabel->text(), "Connexion au serveur...");
         EXPECT_EQ(k->netAction->text(), "&Arreter Reseau");
         EXPECT_FALSE(k->fileAction->isEnabled());
         EXPECT_TRUE(k->localAction->isEnabled());
-        ASSERT_TRUE(server.waitForNewConnection(5000));
-        peer = server.nextPendingConnection();
+        ASSERT_NO_FATAL_FAILURE(takeConnection());
         // The reading waits for at least 20 bytes before comparing them with the expected request.
         QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 20, 5000);
         EXPECT_EQ(peer->readAll(), trajRequest("Morvale"));
@@ -102,6 +112,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(k->mode == ModeLocal, 10000);
         // already there: going back to it is not offered
         EXPECT_FALSE(k->localAction->isEnabled());
+    }
+    // the reading ended in local mode, the simulation paused, with that status
+    void waitForPausedLocalMode(const QString& status)
+    {
+        waitForLocalMode();
+        EXPECT_EQ(k->paused, 1);
+        EXPECT_EQ(k->statusLabel->text(), status);
+    }
+    // the menu offers to start a reading, from the network or from a file
+    void expectReadingOfferedAgain()
+    {
+        EXPECT_EQ(k->netAction->text(), "&Lecture Reseau");
+        EXPECT_TRUE(k->fileAction->isEnabled());
     }
     // the received file holds the poses, and replays them with STEP
     void expectReceivedAndReplayed(int count)
@@ -149,8 +172,7 @@
     EXPECT_EQ(k->counterLabel->text(), "000003/000003");
     EXPECT_EQ(k->sampleCount, 3);
     EXPECT_EQ(k->statusLabel->text(), "Mode visualisation fichier");
-    EXPECT_EQ(k->netAction->text(), "&Lecture Reseau");
-    EXPECT_TRUE(k->fileAction->isEnabled());
+    expectReadingOfferedAgain();
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
     expectReceivedAndReplayed(3);
     // without --loop it stops once its viewer is served
@@ -220,11 +242,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(k->sampleCount, 1, 5000);
     // With a single sample there is nothing to play back, so the viewer returns to local mode.
     peer->close();
-    waitForLocalMode();
-    EXPECT_EQ(k->paused, 1);
-    EXPECT_EQ(k->statusLabel->text(), "Mode local : en Pause");
-    EXPECT_EQ(k->netAction->text(), "&Lecture Reseau");
-    EXPECT_TRUE(k->fileAction->isEnabled());
+    waitForPausedLocalMode("Mode local : en Pause");
+    expectReadingOfferedAgain();
     EXPECT_EQ(readLines("trajkadmer.txt").size(), 1);
 }
 
@@ -243,11 +262,8 @@
     // No server listens on the port this time. The older file loaded above must not come back as a
     // playback.
     k->netAction->trigger();
-    waitForLocalMode();
-    EXPECT_EQ(k->paused, 1);
-    EXPECT_EQ(k->statusLabel->text(), "Mode local : en Pause");
-    EXPECT_EQ(k->netAction->text(), "&Lecture Reseau");
-    EXPECT_TRUE(k->fileAction->isEnabled());
+    waitForPausedLocalMode("Mode local : en Pause");
+    expectReadingOfferedAgain();
     EXPECT_TRUE(k->netAction->isEnabled());
 }
 
@@ -260,10 +276,8 @@
     QDataStream(&shortBlock, QIODevice::WriteOnly) << qint16(10);
     shortBlock += QByteArray(10, '\x7f');
     send(samples(0, 1) + shortBlock + samples(1, 3));
-    waitForLocalMode();
+    waitForPausedLocalMode("Erreur: bloc de 10 octet(s) trop court");
     EXPECT_EQ(k->sampleCount, 1);
-    EXPECT_EQ(k->statusLabel->text(), "Erreur: bloc de 10 octet(s) trop court");
-    EXPECT_EQ(k->paused, 1);
     EXPECT_EQ(readLines("trajkadmer.txt").size(), 1);
     // the viewer goes on: a step simulates
     const double t = conf->temps;
@@ -314,11 +328,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(conf->temps > t + 0.1, 5000);
     EXPECT_EQ(k->mode, ModeLectReseau);
     send(samples(0, 1) + endBlock());
-    waitForLocalMode();
     // fewer than two samples: local mode, and the simulation is paused
-    EXPECT_EQ(k->paused, 1);
+    waitForPausedLocalMode("Mode local : en Pause");
     EXPECT_FALSE(k->simTimer->isActive());
-    EXPECT_EQ(k->statusLabel->text(), "Mode local : en Pause");
 }
 
 TEST_F(DriveNetwork, ReceivedFileThatCannotBeCreatedRefusesTheReading)
@@ -326,10 +338,8 @@
     // A directory with the file's name makes creating the file fail. The viewer then closes the
     // connection without sending its request.
     ASSERT_TRUE(QDir().mkdir("trajkadmer.txt"));
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, TrajServerPort));
-    k->netAction->trigger();
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    peer = server.nextPendingConnection();
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(takeConnection());
     waitForLocalMode();
     EXPECT_EQ(k->statusLabel->text(), "Erreur: creation de trajkadmer.txt impossible");
     EXPECT_EQ(k->playFile, nullptr);
